The fire ball tests can only throw a ball with a width of 200 and a duration of 3. A burning patch that ignored its settings and always used those two values would therefore go unnoticed, although the skill chooses both for each ball. Let tests choose the width and duration of the ball they throw, and check a narrow patch and a wide one with different durations: the box each covers, whether someone standing further out is hurt, and when each burns out. The existing three-second burn-out check must stay as strict as it is.

The throwBall helper in FireBallTest takes only the burn flag and then calls setWidth(200) and setDuration(3) with literals. Both values are configuration: BulletFireBall documents that the skill sets width and duration before init, and that the patch is `width` wide and burns for `duration` seconds. Since a test has no say in either value, it can only confirm that one pair works. If the ball ignored its setters and used 200 and 3 internally, a test going through this helper would still pass.

The simplest remedy is to give throwBall two further parameters, with 200 and 3 as their defaults. A call that passes only the burn flag then configures the same ball as before, so existing callers need no change. Calling setWidth on the returned ball would be shorter, but it is not a safe alternative: the helper has already run init by then, and the header asks for these settings before init. A second helper that builds the ball differently would duplicate the whole set-up order for the sake of two numbers.

Checking a duration means counting map updates until the ball is destroyed. The three-second test already does this with its own loop, which starts at 60 and uses ASSERT_LT(burning, 200) as a guard against running forever. A second test needs the same loop, so I move it into the fixture as stepUntilDestroyed, which takes the ball and a limit and returns the number of updates it made. An ASSERT inside a function that returns int does not compile in GoogleTest, because a fatal assertion returns void. That is why the helper stops at the limit and leaves the judgement to its caller.

The three-second test keeps its strictness. It adds the helper's result to the 60 frames already stepped and passes a limit of 140, so a ball that never goes out gives 200, the same ceiling as today. That value fails EXPECT_NEAR(burning, 181, 1), and I also expect getIsDestroyed explicitly, so the failure says plainly that the fire is still there. For a ball that does burn out, the count is the same as the one the present loop produces.

The new test throws two balls in turn, with width 80 for 1 second and width 400 for half a second. Both widths differ from 200, one on each side, and both durations differ from 3. With the patch centred on x 1000, the helper's present width of 200 gives a box from 900 to 1100. A width of 80 should give 960 to 1040, and a width of 400 should give 800 to 1200. All of these are whole numbers that a float holds exactly, so comparing the Rect for equality is sound.

The box alone does not show who gets hurt, so two probes stand on the street. The one at 1000 must be hit by both patches. The one at 1150 reaches from 1145 to 1155, so it lies outside the narrow patch and inside the wide one. It would also lie outside a patch of 200, so a width that stayed at the default would fail the second case. ProbeObject only counts its hits and is not destroyed by them, so the same two probes can serve both balls once their counters are reset.

For the burn time I expect 60 and 30 updates, with a tolerance of two. One update allows for the rounding of summed sixtieths, and the other allows for the update that finds the time used up, since the existing check centres on 181 rather than 180. Even with that slack the two durations cannot be confused with each other, and neither can be confused with three seconds.

Counting must start when the patch starts burning, not when the ball is thrown, so the test first steps the map until get_isBurningState is true, with a bound of 20 updates. The throw height stays fixed in the helper, because the flight does not matter to these two settings. A SCOPED_TRACE with the width tells which of the two balls a failure belongs to.

@@ -97,10 +97,11 @@
 
 class FireBallTest : public BulletTest {
  protected:
-  BulletFireBall* throwBall(bool burn) {
+  // Width and duration are parameters because they have to be set before init.
+  BulletFireBall* throwBall(bool burn, float width = 200, float duration = 3) {
     BulletFireBall* ball = BulletFireBall::create();
-    ball->setWidth(200);
-    ball->setDuration(3);
+    ball->setWidth(width);
+    ball->setDuration(duration);
     ball->setIsBurn(burn);
     ball->setGroundLevel(kStreet);
     ball->init();
@@ -113,6 +114,16 @@
   }
   void stepMap(int frames) {
     for (int i = 0; i < frames; ++i) map.update(kDt);
+  }
+  // Returns the number of updates made, which is `limit` at most. The caller must hold a reference
+  // to the ball, because the map drops it once it is destroyed.
+  int stepUntilDestroyed(BulletFireBall* ball, int limit) {
+    int frames = 0;
+    while (!ball->getIsDestroyed() && frames < limit) {
+      map.update(kDt);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -168,15 +179,40 @@
     }
   }
   // It burns out after its three seconds.
-  int burning = 60;
-  while (!ball->getIsDestroyed()) {
-    map.update(kDt);
-    ++burning;
-    ASSERT_LT(burning, 200);
-  }
+  const int burning = 60 + stepUntilDestroyed(ball, 140);
+  EXPECT_TRUE(ball->getIsDestroyed());
   // Three seconds are 180 frames. The tolerance of one frame absorbs the rounding of summed
   // sixtieths.
   EXPECT_NEAR(burning, 181, 1);
+}
+
+TEST_F(FireBallTest, APatchBurnsAsWideAndAsLongAsItWasSet) {
+  struct Patch {
+    float width;
+    float duration;
+    bool hurtsOuter;
+  };
+  // The outer probe spans x 1145 to 1155. The narrow patch ends at 1040 and misses it, while the
+  // wide one reaches 1200.
+  ProbeObject* middle = ProbeObject::create(1, UNIT_HUMAN, {1000, kStreet + 10}, {-5, -5, 10, 10});
+  ProbeObject* outer = ProbeObject::create(1, UNIT_HUMAN, {1150, kStreet + 10}, {-5, -5, 10, 10});
+  map.pushMapObject(middle);
+  map.pushMapObject(outer);
+  for (const Patch& patch : {Patch{80, 1, false}, Patch{400, 0.5f, true}}) {
+    SCOPED_TRACE(patch.width);
+    middle->hits = outer->hits = 0;
+    engine::RefPtr<BulletFireBall> ball = throwBall(true, patch.width, patch.duration);
+    int flying = 0;
+    while (!ball->get_isBurningState()) {
+      map.update(kDt);
+      ASSERT_LT(++flying, 20);
+    }
+    EXPECT_EQ(ball->getBoundingBox(), engine::Rect(1000 - patch.width / 2, kStreet - 20, patch.width, 40));
+    // One frame of tolerance is for rounding, one for the update that finds the time used up.
+    EXPECT_NEAR(stepUntilDestroyed(ball, 200), patch.duration * 60, 2);
+    EXPECT_GT(middle->hits, 0);
+    EXPECT_EQ(outer->hits > 0, patch.hurtsOuter);
+  }
 }
 
 TEST_F(FireBallTest, AnAsteroidPloughsThroughThreeCarsInARowAndSpins) {
